The sprite catalog tests leave part of the catalog's behaviour unchecked. After a bad sprites.json is refused, the tests do not look at whether the catalog installed earlier still answers. They also never resolve a catalog entry that has no border, never check that separate templates naming one catalog sprite share it, and never install a second catalog over the first. A regression in any of these could show wrong or missing pictures while the suite still passes. Please cover these cases, including a refused file with one good entry and a file that is not valid JSON.

The tests around a refused catalog stop too early. They write a panel with a width of 1 and no height, expect `Install("ui")` to return false, expect `Install("missing")` to return false, and check the log line for the missing file. Nothing after that instantiates a template. The declared contract of `Install` has two halves, though: it returns false, and it leaves the catalog as it was. Only the first half is pinned down. An `Install` that emptied the catalog before reading the file would pass today, and every later template that names a shared sprite would fail.

The catalog constant has a similar gap. It gives `coin` a size of 96 by 96 and no border, but the only check on a coin expects `own/coin.png`, which is the texture the template declares itself. The catalog's own coin is therefore never resolved. If a missing border were read as garbage, or the entry were dropped, these checks would not notice. A template that names `coin` without declaring it should get `ui/coin.png`, the rectangle (0, 0, 96, 96), and false from `HasBorder()`.

Sharing needs a check across templates as well. `Templates` promises that each catalog sprite is made once and shared by every template until the cache is cleared. Comparing two nodes of one view cannot tell a sprite kept per template from a sprite kept for the whole catalog. I serve `a.json` and `b.json`, both naming `coin`, and compare the two shared pointers. Comparing the fields would not be enough, because two separate sprites with equal values would look the same.

The last untested case is a second successful install. The first catalog knows `panel` and `coin`, and the second, in a folder called `skin`, knows only a `panel` of 64 by 32 without a border. After the second install, `panel` must come from `skin/panel.png` with the new rectangle, and its old borders must be gone. `coin` must fail with the unknown sprite message, because the new catalog replaces the old one and is not merged into it. I instantiate both templates before the switch as well. That shows that `coin` did resolve at first, and it gives a stale cached panel the chance to show up.

That case needs a catalog outside `ui`, while `WriteCatalog` has that folder fixed in both the directory it creates and the path it writes. I give it a second parameter that defaults to `ui`, so the present calls keep their meaning. Overwriting `ui/sprites.json` would also exercise replacement, but then the texture path would be `ui/panel.png` before and after. A different folder also proves that the path prefix follows the argument given to `Install`. The fixture comment that speaks of the ui folder has to become more general.

For the refused files I keep the present checks and continue from them. One further file has a valid `coin` of 5 by 5 next to a `panel` that has only a width. It must be refused as a whole, and the coin must not leak into the live catalog. Another file is a single opening brace, which is not JSON at all. I only expect false for these two, since their exact log texts are not something I want to fix here.

After all the refusals, the test serves templates for both names and reads their rectangles. Under the present lines, an implementation that stored the 5 by 5 coin before rejecting the panel would go unnoticed. Under the new lines the coin must still be 96 by 96 and the panel 256 by 200, so both a partial update and an emptied catalog fail the test. Serving new text replaces the template source and clears the cache, so the sprites are looked up again and do not come from an earlier instance.

These cases all need the same small template, a root with one `TestImage` naming a sprite, and the same step from a template path to that sprite. I put the text in `ViewOf` and the step in `RootSprite`. `RootSprite` returns a null pointer when instantiation fails, so the same call serves the good cases and the unknown coin. Each good case asserts a non-null sprite before reading its fields, so a failure is reported and does not crash the test program.

I considered a check that a host reset removes the catalog, and I leave it out. It belongs to the host's lifecycle rather than to the catalog file, and the fixture probably performs that reset between cases anyway. No production code has to change, since each new expectation follows from the documented behaviour of `Install` and the template catalog.

@@ -16,7 +16,7 @@
 using engine::Node;
 using engine::Templates;
 
-// Puts a sprites.json into the ui folder of a temporary package, installs it, and checks which
+// Puts a sprites.json into a folder of a temporary package, installs it, and checks which
 // sprite a template's sprite name ends up with. The package path has to be set first, then the
 // file written, then Install called, and only then a template instantiated. A name the template
 // declares itself is taken from there, and the catalog answers for the rest. A name found in
@@ -27,9 +27,14 @@
     TemplateTest::SetUp();
     engine::Paths::SetPackagePath(package.path());
   }
-  void WriteCatalog(const std::string& text) {
-    std::filesystem::create_directories(package / "ui");
-    ASSERT_TRUE(engine::WriteFileAtomically(package / "ui" / "sprites.json", text));
+  void WriteCatalog(const std::string& text, const std::string& folder = "ui") {
+    std::filesystem::create_directories(package / folder);
+    ASSERT_TRUE(engine::WriteFileAtomically(package / folder / "sprites.json", text));
+  }
+  // The sprite on the root of a new instance of the template; nullptr when the template is bad.
+  std::shared_ptr<engine::Sprite> RootSprite(const std::string& path) {
+    Node* view = Templates::Instantiate(path);
+    return view ? view->GetComponent<TestImage>()->sprite : nullptr;
   }
   testsupport::TempDir package;
 };
@@ -40,6 +45,11 @@
   "panel": {"width": 256, "height": 200, "border": {"left": 72, "top": 70, "right": 71, "bottom": 80}},
   "coin": {"width": 96, "height": 96}
 })";
+
+// A template whose root names `sprite` without declaring it.
+std::string ViewOf(const std::string& sprite) {
+  return R"({"root": {"components": [{"type": "TestImage", "sprite": ")" + sprite + R"("}]}})";
+}
 
 TEST_F(SpriteCatalogTest, UndeclaredNamesResolveThroughTheCatalogAndDeclaredNamesWin) {
   WriteCatalog(kCatalog);
@@ -65,6 +75,38 @@
   EXPECT_EQ(view->Find("C")->GetComponent<TestImage>()->sprite->texture->path, "own/coin.png");
 }
 
+TEST_F(SpriteCatalogTest, TheBorderIsOptionalAndTemplatesShareOneSprite) {
+  WriteCatalog(kCatalog);
+  ASSERT_TRUE(engine::SpriteCatalogFile::Install("ui"));
+  Serve({{"a.json", ViewOf("coin")}, {"b.json", ViewOf("coin")}});
+  auto coin = RootSprite("a.json");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->texture->path, "ui/coin.png");
+  EXPECT_EQ(coin->rect, (engine::Rect{0, 0, 96, 96}));
+  EXPECT_FALSE(coin->HasBorder());
+  EXPECT_EQ(RootSprite("b.json"), coin);
+}
+
+TEST_F(SpriteCatalogTest, ALaterInstallReplacesTheWholeCatalog) {
+  WriteCatalog(kCatalog);
+  ASSERT_TRUE(engine::SpriteCatalogFile::Install("ui"));
+  Serve({{"panel.json", ViewOf("panel")}, {"coin.json", ViewOf("coin")}});
+  ASSERT_NE(RootSprite("panel.json"), nullptr);
+  ASSERT_NE(RootSprite("coin.json"), nullptr);
+
+  WriteCatalog(R"({"panel": {"width": 64, "height": 32}})", "skin");
+  ASSERT_TRUE(engine::SpriteCatalogFile::Install("skin"));
+  auto panel = RootSprite("panel.json");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->texture->path, "skin/panel.png");
+  EXPECT_EQ(panel->rect, (engine::Rect{0, 0, 64, 32}));
+  EXPECT_FALSE(panel->HasBorder());
+  // The new catalog has no coin, and the old one no longer answers for it.
+  engine::LogCapture log;
+  EXPECT_EQ(RootSprite("coin.json"), nullptr);
+  EXPECT_TRUE(log.Contains("unknown sprite \"coin\""));
+}
+
 TEST_F(SpriteCatalogTest, NamesOutsideTheCatalogAndBadFilesAreErrors) {
   WriteCatalog(kCatalog);
   ASSERT_TRUE(engine::SpriteCatalogFile::Install("ui"));
@@ -78,6 +120,21 @@
   EXPECT_FALSE(engine::SpriteCatalogFile::Install("ui"));
   EXPECT_FALSE(engine::SpriteCatalogFile::Install("missing"));
   EXPECT_TRUE(log.Contains("Sprite catalog \"missing/sprites.json\" cannot be read"));
+
+  // A good entry does not save a file with a bad one, and text that is not JSON is refused too.
+  WriteCatalog(R"({"coin": {"width": 5, "height": 5}, "panel": {"width": 1}})");
+  EXPECT_FALSE(engine::SpriteCatalogFile::Install("ui"));
+  WriteCatalog("{");
+  EXPECT_FALSE(engine::SpriteCatalogFile::Install("ui"));
+
+  // The catalog installed first still answers, with nothing taken from the refused files.
+  Serve({{"panel.json", ViewOf("panel")}, {"coin.json", ViewOf("coin")}});
+  auto panel = RootSprite("panel.json");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rect, (engine::Rect{0, 0, 256, 200}));
+  auto coin = RootSprite("coin.json");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->rect, (engine::Rect{0, 0, 96, 96}));
 }
 
 }  // namespace
